A failure that concerns one request should not stop vext-spool for every node. Today an unexpected exception while a request is being served terminates the process. A thread that cannot be started, a folder listing that breaks off part way, or a file name that has no narrow form makes the serving loop throw. Callers at other nodes then lose their runs too, and the failed request gets no answer until a later start. The service should keep serving the other nodes. The failed request should get an answer with the not-run exit code, saying whether the tool had been started.

The service runs each request in a thread of its own, and the body of that thread is a bare call to `Serve` followed by `w->done = true` and `watch_.Wake()`. Nothing there catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a failure in one node's request ends the whole process, including runs that other nodes have under way.

The only handler on that path is in `RunTool`, where `std::bad_alloc` becomes the line "Runtime error 203: out of memory" and code 203. `RunVextril` turns the tool's own errors into an exit code, so other exceptions from it should be rare, but they are not impossible in an in-process run. `ReadRequest` and `CallerAtNode` are called with no protection at all, and `CallerAtNode` reads the host's files, where failures are to be expected.

The loop in `Scan` has a second weak point. A request is renamed to VEXT.RUN first, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Scan` with the request already taken, and its worker is not yet in `workers_`. The batch waits for an answer that can come only from the recovery at a later start.

The third weak point is the listing of folders. The loops construct `fs::directory_iterator` with an `error_code`, which looks as if errors were handled, but that covers only opening the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error`. The spool may lie on a network share, so a listing that breaks off half-way is a realistic case. In addition, `filename().string()` can throw on Windows when a name has no form in the narrow code page, so one oddly named file in the spool folder is enough.

I considered a single `try` around `Scan` in the main loop. It would keep the process alive, but an unconvertible name would then break off every scan at the same entry, and the nodes listed after it would never be served. It would also do nothing for exceptions in the worker threads. The failures have to be handled where they arise, at the level of one entry or one request.

For listing I therefore want one helper, `ListFolder`, which advances with `increment(error)` and returns the entries it reached together with their names. An entry whose name cannot be converted is left out, which is right because the exchange uses only digits for folders and VEXT names for files. `FindFile` then searches such a listing instead of opening the folder itself, and its case-insensitive comparison stays as it is.

A partial listing needs care in `Recover`. That function decides that a request was cut short because VEXT.END is absent, and a listing that breaks off before reaching VEXT.END would give the same impression. It would then overwrite a good answer with the cut-short text. So `Recover` reads each node's folder once, looks for both files in that one listing, and passes over the node when the listing reported an error. A folder that cannot be opened is already passed over silently today, so this follows the existing behaviour.

`Scan` does not need that caution. If VEXT.REQ appears in a partial listing, it is really there and can be taken; if it does not appear, the next look at the folder finds it. One limit remains in `Recover`: if the listing of the spool folder itself breaks off, the nodes after that point keep their VEXT.RUN until the next start. I accept that, because today the same event ends the service altogether.

In `Serve`, the preparation and the run go inside one `try`, with a flag `started` set just before `RunTool`. The flag matters because the existing `Refusal` text ends with "Nothing was run.", which would be false once the tool has begun. A failure before that point can use `Refusal`. A failure after it says that the request is not run again, in the same spirit as the recovery text, because part of the work may be done. Both use `kNotRun`, which `Recover` already uses for a request that was cut short.

The log line moves out of the `try` as well. If the log callback threw inside it, a finished run would be reported as a failed one. I build the line as `report` and call `Log` after the handler but still before `WriteAnswer`, so the log entry continues to precede the answer. The wording of the existing log lines does not change.

`RunTool` gets its own general handler after the one for `std::bad_alloc`. The console there still holds whatever the tool printed before it failed, and a caller is better served by seeing that output followed by one line with the reason than by a bare failure text. Since the process now survives such failures, the two `FILE*` handles must not leak either, so an owning pointer closes them on every path. They still have to be closed before the printed file is removed, because Windows does not remove a file that is open in this way.

For the thread that cannot be started, the worker goes into `workers_` before its thread is created, and the handler erases it, answers the request and removes VEXT.RUN. Renaming the request back to VEXT.REQ would also be possible, but the batch may have written a newer request meanwhile, and the rename would replace it. Serving it in the scanning thread would hold up all the other nodes. The thread body itself also gets a last `catch (...)`, so that `done` is set even if writing the answer throws; the request then stays taken, and the next start answers it unless a newer request of that node has replaced it.

Two examples show the difference. Suppose node 5 leaves a request and thread creation fails. Under the present lines `std::system_error` leaves `Scan`, and node 5 has a VEXT.RUN but no VEXT.END. Under the new lines VEXT.TXT holds "vext-spool: The service cannot start a thread for this request. Nothing was run." and VEXT.END holds the code 254. Suppose instead that `CallerAtNode` throws for node 3 while node 7 is in the middle of a run. Today the process terminates and both lose; afterwards node 3 is told that the service failed before it ran the request, also with 254, and node 7 finishes normally.

Most of these failures are hard to provoke from a test. What can be pinned down on POSIX is that a stray file or a folder with an unusual name beside the node folders does not disturb service, and that recovery still leaves an existing VEXT.END alone. A test should also confirm that ordinary refusals and runs keep their texts, exit codes and log lines, since `Serve` is restructured around them.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -38,17 +40,52 @@
   return node;
 }
 
-// The file of this kind in a node's folder, in whatever case the DOS side wrote it.
-std::optional<fs::path> FindFile(const fs::path& nodeDir, const char* kind) {
+// What the exception being handled says of itself. Call from a handler only.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An entry of a folder, with its name.
+struct Listed {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The entries of a folder. When the listing fails, error says so and the entries
+// reached before are given (a range-for over the iterator would throw there).
+std::vector<Listed> ListFolder(const fs::path& dir, std::error_code& error) {
+  std::vector<Listed> files;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    try {
+      files.push_back({it->path().filename().string(), *it});
+    } catch (const std::system_error&) {
+      // A name with no narrow form (Windows) is none of the exchange's.
+    }
+  }
+  return files;
+}
+
+// The file of this kind among a node's files, in whatever case the DOS side wrote it.
+std::optional<fs::path> FindFile(const std::vector<Listed>& files, const char* kind) {
   const std::string wanted = std::string("VEXT.") + kind;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(nodeDir, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const Listed& listed : files) {
+    const std::string& name = listed.name;
     if (name.size() != wanted.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i)
       same = (name[i] >= 'a' && name[i] <= 'z' ? name[i] - 32 : name[i]) == wanted[i];
-    if (same) return entry.path();
+    if (same) return listed.entry.path();
   }
   return std::nullopt;
 }
@@ -92,27 +129,33 @@
 std::string RunTool(const fs::path& spoolDir, int node, const std::vector<std::string>& words,
                     int& code) {
   const fs::path printed = NodeFile(spoolDir, node, "ST0");
-  std::FILE* input = std::fopen(NullDevice(), "rb");
-  std::FILE* output = std::fopen(printed.string().c_str(), "w+b");
+  OpenFile input(std::fopen(NullDevice(), "rb"));
+  OpenFile output(std::fopen(printed.string().c_str(), "w+b"));
   std::string text;
   if (input && output) {
     Console console = Console::Capturing();
     try {
-      code = RunVextril(words, console, StandardStreams{input, output});
+      code = RunVextril(words, console, StandardStreams{input.get(), output.get()});
     } catch (const std::bad_alloc&) {
       console.Line("Runtime error 203: out of memory");
       code = 203;
-    }
-    std::rewind(output);
+    } catch (...) {
+      // What the tool wrote before it failed is still shown, above this line.
+      console.Line("vext-spool: The tool failed: " + Reason() + "; the request is not run again.");
+      code = kNotRun;
+    }
+    std::rewind(output.get());
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output.get())) > 0;)
+      text.append(buffer, n);
     text += AnswerText(console.Text());
   } else {
     code = kNotRun;
     text = Refusal("The service cannot open " + printed.string() + ".");
   }
-  if (input) std::fclose(input);
-  if (output) std::fclose(output);
+  // Closed before the removal: Windows does not remove a file open here.
+  input.reset();
+  output.reset();
   std::error_code error;
   fs::remove(printed, error);
   return text;
@@ -155,14 +198,17 @@
 void Service::Recover() {
   const fs::path& dir = options_.spoolDir;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    const int node = NodeOfFolder(entry.path().filename().string());
-    if (node == 0 || !entry.is_directory(error)) continue;
-    const std::optional<fs::path> taken = FindFile(entry.path(), "RUN");
+  for (const Listed& listed : ListFolder(dir, error)) {
+    const int node = NodeOfFolder(listed.name);
+    if (node == 0 || !listed.entry.is_directory(error)) continue;
+    const std::vector<Listed> files = ListFolder(listed.entry.path(), error);
+    // Half a listing may lack an exit code that is there: the answer is left alone.
+    if (error) continue;
+    const std::optional<fs::path> taken = FindFile(files, "RUN");
     if (!taken) continue;
     // Answered already when its exit code is there; otherwise it was cut short, and
     // may have done part of its work: it is answered, not run again.
-    if (!FindFile(entry.path(), "END")) {
+    if (!FindFile(files, "END")) {
       WriteAnswer(dir, node,
                   "vext-spool: The service stopped while it ran this request; it is not run again.\r\n",
                   kNotRun);
@@ -184,11 +230,13 @@
   }
   std::error_code error;
   std::vector<std::pair<int, fs::path>> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    const int node = NodeOfFolder(entry.path().filename().string());
-    if (node == 0 || workers_.count(node) || !entry.is_directory(error)) continue;
-    watch_.Add(entry.path());
-    if (const std::optional<fs::path> request = FindFile(entry.path(), "REQ"))
+  // What a listing that fails part way leaves out is found by a later scan.
+  for (const Listed& listed : ListFolder(dir, error)) {
+    const int node = NodeOfFolder(listed.name);
+    if (node == 0 || workers_.count(node) || !listed.entry.is_directory(error)) continue;
+    const fs::path& nodeDir = listed.entry.path();
+    watch_.Add(nodeDir);
+    if (const std::optional<fs::path> request = FindFile(ListFolder(nodeDir, error), "REQ"))
       found.emplace_back(node, *request);
   }
   for (const auto& [nodeFound, path] : found) {
@@ -207,14 +255,30 @@
     const fs::path taken = NodeFile(dir, node, "RUN");
     fs::rename(path, taken, error);
     if (error) continue;
-    auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
-    worker->thread = std::thread([this, node, taken, w] {
-      Serve(node, taken);
-      w->done = true;
-      watch_.Wake();
-    });
-    workers_[node] = std::move(worker);
+    try {
+      auto worker = std::make_unique<Worker>();
+      Worker* w = worker.get();
+      // In the map before its thread starts, so a running thread always has its owner.
+      workers_[node] = std::move(worker);
+      w->thread = std::thread([this, node, taken, w] {
+        try {
+          Serve(node, taken);
+        } catch (...) {
+          // Not even the answer could be given. The request stays taken, and the
+          // next start answers it; the other nodes are served on.
+        }
+        w->done = true;
+        watch_.Wake();
+      });
+    } catch (...) {
+      const std::string who = "node " + std::to_string(node) + ": ";
+      Log(who + "refused: no thread can be started: " + Reason());
+      workers_.erase(node);
+      if (!WriteAnswer(dir, node, Refusal("The service cannot start a thread for this request."),
+                       kNotRun))
+        Log(who + "the answer cannot be written to " + (dir / std::to_string(node)).string());
+      fs::remove(taken, error);
+    }
   }
 }
 
@@ -222,28 +286,40 @@
   const fs::path& dir = options_.spoolDir;
   const std::string who = "node " + std::to_string(node) + ": ";
   std::string text;
+  std::string report;
   int code = kNotRun;
-  ParsedRequest parsed = ReadRequest(taken, node);
-  if (!parsed.request) {
-    text = Refusal(parsed.refusal);
-    Log(who + "refused: " + parsed.refusal);
-  } else {
-    Request& request = *parsed.request;
-    std::optional<NodeCaller> caller;
-    if (request.callerFromNode) {
-      caller = CallerAtNode(node);
-      // One word, whatever the handle holds: a ']' or a blank in it cannot end the
-      // name early and make words of the line.
-      if (caller->found) request.words.insert(request.words.begin(), "[" + caller->handle + "]");
-    }
-    if (caller && !caller->found) {
-      text = Refusal(caller->refusal);
-      Log(who + "refused: " + caller->refusal);
+  bool started = false;
+  try {
+    ParsedRequest parsed = ReadRequest(taken, node);
+    if (!parsed.request) {
+      text = Refusal(parsed.refusal);
+      report = "refused: " + parsed.refusal;
     } else {
-      text = RunTool(dir, node, request.words, code);
-      Log(who + Joined(request.words) + " -> exit code " + std::to_string(code));
-    }
-  }
+      Request& request = *parsed.request;
+      std::optional<NodeCaller> caller;
+      if (request.callerFromNode) {
+        caller = CallerAtNode(node);
+        // One word, whatever the handle holds: a ']' or a blank in it cannot end the
+        // name early and make words of the line.
+        if (caller->found) request.words.insert(request.words.begin(), "[" + caller->handle + "]");
+      }
+      if (caller && !caller->found) {
+        text = Refusal(caller->refusal);
+        report = "refused: " + caller->refusal;
+      } else {
+        started = true;
+        text = RunTool(dir, node, request.words, code);
+        report = Joined(request.words) + " -> exit code " + std::to_string(code);
+      }
+    }
+  } catch (...) {
+    // Once the tool was started, part of its work may be done: the answer says so.
+    report = "failed: " + Reason();
+    text = started ? "vext-spool: The service failed while it ran this request; it is not run again.\r\n"
+                   : Refusal("The service failed before it ran this request.");
+    code = kNotRun;
+  }
+  Log(who + report);
   if (!WriteAnswer(dir, node, text, code))
     Log(who + "the answer cannot be written to " + (dir / std::to_string(node)).string());
   std::error_code error;
